The transaction tests accept a row count of zero as proof that a rollback worked, but they never look at whether the row was written. A refused insert, or a count that itself fails, gives the same zero and the test passes.

Make these tests fail, with the database's reason, when a row cannot be written or counted. Also cover the promises around them: the shared transaction blocks a second one on its connection, an explicit rollback takes effect at once, an exception discards every row of a save, and a reading transaction keeps to one state of the database.

The weakness is in how the transaction tests use zero. In the test for `_Transacao`, the row with code 90001 is written by a temporary `QSqlQuery` whose `exec` result nobody reads. After the `ROLLBACK`, the test expects `countRows("CODIGO = 90001")` to be 0. That is the right expectation, but it also holds if the row never reached the table.

The same gap exists for code 90011 in the `TransactionScope` test. There the row is inserted with an unread `exec`, the scope closes uncommitted, and a zero is taken as evidence that the destructor rolled back. The committed rows 90002 and 90012 are in better shape, because a refused insert leaves their final count at 0 instead of 1. Even then, the failure would say only that the count is wrong and not why.

The counting has a second hole. `countRows` returns `check.scalar(...).toInt()`, and `scalar` in the test helpers gives an invalid `QVariant` when the query yields no row, without reporting the error. An invalid `QVariant` converts to 0. So a count that the database refuses is indistinguishable from an empty result, and an expectation of zero accepts both.

Take the insert of 90001 and suppose the database refuses it, for instance because of a required column. With the present lines `exec` returns false, the value is dropped, the rollback has nothing to undo, `countRows` gives 0 and the expectation passes. With the new lines `insertRow` stops at its `ASSERT_TRUE` and prints the text of `lastError()`, so the test fails at the statement that went wrong.

As a second example, suppose the condition passed to `countRows` names a column that does not exist. Today the result is 0, which satisfies any check that a row is absent. In the new form `countRowsOn` records a failure with the driver's text and returns -1, which equals none of the expected counts. When the query succeeds, the number returned is the same as before.

I put both operations into the fixture instead of wrapping each `exec` call in an `EXPECT_TRUE`. The two tests already carry identical copies of the INSERT text, and the further tests need the same row, so one `insertRow` holds the statement and its checks. I also prefer this to changing `scalar`, because that helper belongs to the shared test support and other tests probably rely on its invalid value for an empty result.

A successful `exec` is not quite the whole proof, so `insertRow` also counts the row on the connection that wrote it and expects 1. A connection sees its own uncommitted work, while `countRows` opens a separate connection that does not. This gives each rollback check a before and an after: the row is there inside the transaction, and it is gone once the transaction has ended. That is why the count is split into `countRowsOn`, which takes a connection, and `countRows`, which keeps its signature and opens its own.

The lifetime of the queries needs some care. `TestConnection` closes and removes its Qt connection in its destructor, and a rollback should not meet a cursor that is still open. The `QSqlQuery` objects are local to the two helpers, so they are gone before the caller ends a transaction or before the `check` connection is removed. The `ASSERT_TRUE` inside `insertRow` leaves only the helper and not the test, which is acceptable because the failure is already recorded.

With a trustworthy insert I can pin down what `TransactionScope` and the data module promise. The shared transaction opened by `_Transacao("BEGIN")` should be found by `isActive` under the name held in `Tdm::kConnectionName`. A separate `TransactionScope` on `d.conexao()` should then be refused with a `DatabaseError` that names the connection. I write row 90021 before the refusal and commit afterwards, so a count of 1 shows that the refused attempt did not cost the shared transaction its work.

The existing refusal test gets the same treatment. Its comment says that the first scope's work is still pending, yet the scope is refused a rival without having written anything. With row 90041 inserted first, the count on the same connection must still be 1 after the refusal, and `countRows` must give 0 after `first.rollback()`. The comment then describes something that the test really checks.

An explicit `rollback()` deserves a case of its own. While the scope object is still alive, `isOpen()` and `isActive` must both be false and the row must be absent. A fresh scope on the same connection must then be able to write and commit. That last step matters because a name left registered by mistake would block every later save on the connection.

For exceptions, the present test only lets a block end and says in a comment that this resembles an exception leaving the save. I want a real throw after two inserts, since a save normally consists of several statements. A small `save` lambda serves both outcomes: interrupted, codes 90031 and 90032 together count 0, and run again without interruption they count 2. Reusing the same keys also shows that the first attempt left nothing behind to collide with.

The last promise concerns reading. The declaration of `TransactionScope` says that a run's reads come from one state of the database, because the driver begins transactions as snapshots. The test keeps a scope open on a reader connection, commits row 90051 through a writer, and expects three views: a new connection counts 1, the reader inside its scope still counts 0, and the reader counts 1 after its rollback. I avoid two writers at once, because lock conflicts would bring in a different subject.

The only new include is `QSqlError`, needed for calling `text()` on the driver's error. The row codes differ from test to test so that a failing condition points to one place, even though each test works on its own copy of the database. The existing expectations all remain, and the program's behaviour is not touched. What still has to be confirmed by running the tests is that the table accepts the new codes as it does 90002 and 90012, which I expect because the statement is the same.

@@ -16,6 +16,7 @@
 #include "year_database.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,32 @@
     int countRows(const QString &where)
     {
         TestConnection check(db.open("check"), "check");
-        return check.scalar("SELECT COUNT(*) FROM TCMCE_GEST WHERE " + where).toInt();
+        return countRowsOn(check.db(), where);
+    }
+
+    // Counts on the connection given, which also sees its own rows not yet committed. A count that
+    // fails is reported and gives -1, so that it cannot pass for "no such row".
+    static int countRowsOn(const QSqlDatabase &con, const QString &where)
+    {
+        QSqlQuery q(con);
+        if (!q.exec("SELECT COUNT(*) FROM TCMCE_GEST WHERE " + where) || !q.next()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
+    // Writes one row through `con` and proves that it is there. Without this a later count of zero
+    // would say nothing about a rollback, since a refused insert leaves no row either.
+    static void insertRow(const QSqlDatabase &con, int codigo)
+    {
+        // arg() replaces both %1, so key and code get the same number and a row can be found again
+        // by CODIGO.
+        const QString insert =
+            "INSERT INTO TCMCE_GEST (PK_TCMCE_GEST, CODIGO, CPF, NOME, TIPO, CODLO, DB) VALUES (%1, %1, '', 'Teste', '1', '99', -1)";
+        QSqlQuery q(con);
+        ASSERT_TRUE(q.exec(insert.arg(codigo))) << q.lastError().text().toStdString();
+        EXPECT_EQ(countRowsOn(con, QStringLiteral("CODIGO = %1").arg(codigo)), 1);
     }
 
     TestYearDb db;
@@ -106,15 +132,11 @@
 {
     Tdm d;
     ASSERT_TRUE(d.open());
-    // arg() replaces both %1, so key and code get the same number and a row can be found again by
-    // CODIGO.
-    const QString insert =
-        "INSERT INTO TCMCE_GEST (PK_TCMCE_GEST, CODIGO, CPF, NOME, TIPO, CODLO, DB) VALUES (%1, %1, '', 'Teste', '1', '99', -1)";
 
     _Transacao("BEGIN");
     EXPECT_TRUE(d.inTransaction());
     _Transacao("BEGIN"); // already in one: nothing changes
-    QSqlQuery(d.conexao()).exec(insert.arg(90001));
+    insertRow(d.conexao(), 90001);
     // Transactions do not nest: after two BEGINs a single ROLLBACK ends everything and discards
     // the row.
     _Transacao("ROLLBACK");
@@ -122,7 +144,7 @@
     EXPECT_EQ(countRows("CODIGO = 90001"), 0);
 
     _Transacao("BEGIN");
-    QSqlQuery(d.conexao()).exec(insert.arg(90002));
+    insertRow(d.conexao(), 90002);
     EXPECT_EQ(countRows("CODIGO = 90002"), 0); // not visible before the commit
     _Transacao("COMMIT");
     EXPECT_EQ(countRows("CODIGO = 90002"), 1);
@@ -132,17 +154,41 @@
     _Transacao("ROLLBACK"); // nothing open: nothing happens
 }
 
+TEST_F(ConnectionsTest, SharedTransactionBlocksAScopeOnItsConnection)
+{
+    Tdm d;
+    ASSERT_TRUE(d.open());
+    EXPECT_FALSE(TransactionScope::isActive(Tdm::kConnectionName));
+
+    _Transacao("BEGIN");
+    EXPECT_TRUE(TransactionScope::isActive(Tdm::kConnectionName));
+    ASSERT_NE(d.sharedTransaction(), nullptr);
+    EXPECT_TRUE(d.sharedTransaction()->isOpen());
+    insertRow(d.conexao(), 90021);
+    try {
+        TransactionScope scope(d.conexao());
+        FAIL() << "a scope was opened beside the shared transaction";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.message().contains(Tdm::kConnectionName)) << e.message().toStdString();
+    }
+
+    // The refusal leaves the shared transaction whole: its row can still be committed.
+    EXPECT_TRUE(d.inTransaction());
+    _Transacao("COMMIT");
+    EXPECT_EQ(d.sharedTransaction(), nullptr);
+    EXPECT_FALSE(TransactionScope::isActive(Tdm::kConnectionName));
+    EXPECT_EQ(countRows("CODIGO = 90021"), 1);
+}
+
 TEST_F(ConnectionsTest, TransactionScopeRollsBackUnlessCommitted)
 {
-    const QString insert =
-        "INSERT INTO TCMCE_GEST (PK_TCMCE_GEST, CODIGO, CPF, NOME, TIPO, CODLO, DB) VALUES (%1, %1, '', 'Teste', '1', '99', -1)";
     TestConnection con(db.open("scope"), "scope");
     {
         TransactionScope scope(con.db());
         // The state is looked up by connection name, so code that does not hold the scope object
         // can ask too.
         EXPECT_TRUE(TransactionScope::isActive("scope"));
-        QSqlQuery(con.db()).exec(insert.arg(90011));
+        insertRow(con.db(), 90011);
         // Ends uncommitted, as when an exception leaves the save.
     }
     EXPECT_FALSE(TransactionScope::isActive("scope"));
@@ -150,7 +196,7 @@
 
     {
         TransactionScope scope(con.db());
-        QSqlQuery(con.db()).exec(insert.arg(90012));
+        insertRow(con.db(), 90012);
         // Committing closes the scope at once, which leaves its destructor nothing to roll back.
         scope.commit();
         EXPECT_FALSE(scope.isOpen());
@@ -158,10 +204,70 @@
     EXPECT_EQ(countRows("CODIGO = 90012"), 1);
 }
 
+TEST_F(ConnectionsTest, RollbackEndsAScopeAtOnce)
+{
+    TestConnection con(db.open("rollback"), "rollback");
+    TransactionScope scope(con.db());
+    insertRow(con.db(), 90013);
+    scope.rollback();
+    // The scope object is still alive here, so its destructor has no part in this.
+    EXPECT_FALSE(scope.isOpen());
+    EXPECT_FALSE(TransactionScope::isActive("rollback"));
+    EXPECT_EQ(countRows("CODIGO = 90013"), 0);
+
+    // The connection is free for the next save.
+    TransactionScope next(con.db());
+    insertRow(con.db(), 90014);
+    next.commit();
+    EXPECT_EQ(countRows("CODIGO = 90014"), 1);
+}
+
+TEST_F(ConnectionsTest, ExceptionLeavingAScopeDiscardsAllItsRows)
+{
+    TestConnection con(db.open("save"), "save");
+    const auto save = [&](bool interrupted) {
+        TransactionScope scope(con.db());
+        insertRow(con.db(), 90031);
+        insertRow(con.db(), 90032);
+        if (interrupted)
+            throw DatabaseError(QStringLiteral("Gravação interrompida"));
+        scope.commit();
+    };
+
+    EXPECT_THROW(save(true), DatabaseError);
+    EXPECT_FALSE(TransactionScope::isActive("save"));
+    EXPECT_EQ(countRows("CODIGO IN (90031, 90032)"), 0);
+
+    // The same keys are accepted again, so the first attempt left nothing behind.
+    EXPECT_NO_THROW(save(false));
+    EXPECT_EQ(countRows("CODIGO IN (90031, 90032)"), 2);
+}
+
+TEST_F(ConnectionsTest, ScopeReadsFromOneStateOfTheDatabase)
+{
+    TestConnection reader(db.open("reader"), "reader");
+    TestConnection writer(db.open("writer"), "writer");
+    const QString where = "CODIGO = 90051";
+
+    TransactionScope reading(reader.db());
+    EXPECT_EQ(countRowsOn(reader.db(), where), 0);
+    {
+        TransactionScope writing(writer.db());
+        insertRow(writer.db(), 90051);
+        writing.commit();
+    }
+    // The row is committed for everybody else, but stays out of the transaction begun before it.
+    EXPECT_EQ(countRows(where), 1);
+    EXPECT_EQ(countRowsOn(reader.db(), where), 0);
+    reading.rollback();
+    EXPECT_EQ(countRowsOn(reader.db(), where), 1);
+}
+
 TEST_F(ConnectionsTest, SecondTransactionOnAConnectionIsRefusedInWords)
 {
     TestConnection con(db.open("scope2"), "scope2");
     TransactionScope first(con.db());
+    insertRow(con.db(), 90041);
     try {
         TransactionScope second(con.db());
         FAIL() << "a second transaction was opened";
@@ -171,9 +277,11 @@
     }
     // The refusal must not disturb the first scope, whose work is still pending.
     EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(countRowsOn(con.db(), "CODIGO = 90041"), 1);
     // The connection has to be free again before the next step begins a transaction directly on
     // the driver.
     first.rollback();
+    EXPECT_EQ(countRows("CODIGO = 90041"), 0);
     // The driver's own refusal (a transaction begun outside any scope).
     ASSERT_TRUE(con.db().transaction());
     EXPECT_THROW(TransactionScope third(con.db()), DatabaseError);
